The ring band tests leave much of the band parameters unchecked. The turned band is drawn in one test only, without its colour flag, and just its circle B corners are compared with the plain band. Both radii are always equal and the start angle is always zero, so a drawer that mixed up the two circles or ignored the start angle would still pass. Cover both band drawers for quad count, closing gap, colour flag, start angle and unequal radii, and keep the checks that exist today as strict as they are.

The two band drawers, DrawRingBand and DrawRingBandTurned, take the same RingBandParams block, but the tests do not treat them alike. The slice count test draws only the plain band. The colour test draws both, but the flag is set only for the plain band, so the turned band is seen only with its default 128.

The Band helper explains the rest of the gap. It value-initialises the block, sets radiusA and radiusB to the same number and never touches startAngle, which therefore stays 0. A drawer that read radiusB for both circles, or that dropped the start angle, would produce exactly the quads these tests expect. Those are plausible slips in code that juggles two circles and an angle.

The comparison between the two bands in the colour test is also half complete. It checks that the turned band's corner 2 is the plain band's corner 0, and that its corner 0 is the plain band's corner 1. Both of those points lie on circle B. The two corners on circle A are not compared at all, so a turned band with its A edge crossed over would go unnoticed.

To compare the drawers I want to talk about a slice by position and not by corner number. I add a small BandSlice struct holding the start and end points on circles B and A, and SliceOf, which fills it from a quad. For the plain band the order is corners 0, 1, 2, 3. For the turned band it is corners 2, 0, 3, 1, which agrees with the existing B checks and with the documented layout, where the texture runs horizontally from B to A and vertically around the ring.

SliceOf can build on ScreenCorners and ScreenXY from the capture header, which already has an equality operator. Distance then takes two ScreenXY points instead of four s16 values. The gap computation is what calls it with four coordinates, and that computation moves to slices anyway, so keeping the old signature would probably leave an unused function in the anonymous namespace.

A table of the two drawers, each with a name for failure messages and a flag for its corner order, lets one loop body serve both. The alternative is to copy each test for the turned band. That would repeat the reasoning about gaps and angles, and the copies could drift apart.

In the slice count test I draw the turned band into the same frame, directly after the plain one. The first assertion still requires exactly c.quads after the plain band, and a second one requires twice that after both. For counts 0 and -3 both totals are 0, which pins down that the turned drawer also draws nothing there. For count 1 the total goes from 1 to 2, and the loop still skips the gap comparison because there is no first and last pair.

The gap check then runs once per drawer. With count 12 each slice is 341 units, so 12 slices cover 4092 of 4096 and leave 4 units. At a radius of about 500 pixels that is roughly 3 pixels, which is why the bound is 2.0. With count 16 the step is 256 and the gap must be 0.0. Today those two results are required of the plain band only; afterwards the turned band has to meet the same 0.0 and 2.0 limits.

For the colour flag I add two more draws to the same frame with the roles swapped: the turned band coloured, the plain band not. The frame then holds 16 quads instead of 8, so the exact count in the assertion and the comment listing the index ranges change with it. Indices 0 to 7 keep their meaning, so the existing checks on them stay as they are. Quads 8 to 11 must be (200, 40, 10) and quads 12 to 15 must be 128 in each channel, which also shows that the plain drawer does not hold on to a colour from an earlier call.

The same loop gains the missing circle A comparison. The turned band's corner 1 must equal the plain band's corner 3, and its corner 3 must equal the plain band's corner 2. I keep these as exact comparisons, as the circle B ones are, since both drawers project the same points through the same camera.

For the start angle, a count of 16 is convenient because each slice is exactly 256 units. With a start angle of 256, slice 0 runs from 256 to 512, which is what slice 1 covers in a band starting at 0. In general a start of 256 * n makes slice i match slice (i + n) % 16 of the unshifted band. If startAngle were ignored, slice 0 would match slice 0 and the comparison would fail.

I test n as 1, 4 and 15. One slice shows direction, because a drawer that subtracted the angle would land on slice 15 instead. A shift of 15 takes the end of the band to 7936 units, well past a full turn, so it also exercises wrapping. Band gets an optional startAngle argument that defaults to 0, which leaves the existing two-argument calls unchanged.

For unequal radii I set radiusA to 4000 against a radiusB of 2000 and put both circles at the same height, so that perspective does not alter the ratio. With four slices, slices 0 and 2 start half a turn apart, and the distance between their start points is the circle's diameter on screen. This avoids having to know where the centre is projected. The A diameter must be twice the B diameter, within 8 pixels to allow for integer rounding at the end points. A reader of the wrong radius would give a ratio of 1 or one half.

That ratio alone would also hold if both diameters collapsed to zero, so I require the B diameter to exceed 100 pixels as well. By the 500 pixels that the gap test assumes for a radius of 8000, a radius of 2000 should come out near 125 pixels, or about 250 across, so 100 is a loose floor. I leave palette and blend out, because how they reach the quad's CLUT and page words would still have to be checked, and they have no bearing on where the band lies or on its colour flag.

@@ -46,8 +46,9 @@
 }
 
 // Both radii are set equal so the band is one flat ring. A count below one draws nothing.
-RingBandParams Band(s16 count, s16 radius) {
+RingBandParams Band(s16 count, s16 radius, s16 startAngle = 0) {
   RingBandParams b{};
+  b.startAngle = startAngle;
   b.count = count;
   b.radiusA = b.radiusB = radius;
   b.a.vy = 64;
@@ -55,7 +56,25 @@
   return b;
 }
 
-double Distance(s16 x0, s16 y0, s16 x1, s16 y1) { return std::hypot(x1 - x0, y1 - y0); }
+// The two band drawers take the same parameters and differ in the order of a quad's corners.
+struct BandDrawer {
+  const char* name;
+  void (*draw)(const RingBandParams*);
+  bool turned;
+};
+const BandDrawer kBandDrawers[] = {{"plain", DrawRingBand, false}, {"turned", DrawRingBandTurned, true}};
+
+// The corners of one slice by circle and by end, whichever drawer linked the quad.
+struct BandSlice {
+  ScreenXY startB, endB, startA, endA;
+  bool operator==(const BandSlice&) const = default;
+};
+BandSlice SliceOf(const BandDrawer& d, const POLY_FT4& q) {
+  const QuadScreen c = ScreenCorners(q);
+  return d.turned ? BandSlice{c[2], c[0], c[3], c[1]} : BandSlice{c[0], c[1], c[2], c[3]};
+}
+
+double Distance(const ScreenXY& p, const ScreenXY& q) { return std::hypot(q.x - p.x, q.y - p.y); }
 
 TEST(KS_EDITION_NAME(EffectRoutines), RingBandQuadsAndTheGapATruncatedStepLeaves) {
   struct Case {
@@ -72,17 +91,21 @@
     RingBandParams b = Band(c.count, 8000);
     DrawRingBand(&b);
     ASSERT_EQ(gPrimCount, c.quads) << c.count;
+    // The turned band takes as many quads, right after the plain band's.
+    DrawRingBandTurned(&b);
+    ASSERT_EQ(gPrimCount, 2 * c.quads) << c.count;
     // With one quad or none there is no first and last pair to compare.
     if (c.quads < 2) continue;
-    // Slices are taken in order: corner 0 of the first quad is the band's
-    // start on circle B, corner 1 of the last its end.
-    const POLY_FT4& first = gPrimBuffer->prims[0];
-    const POLY_FT4& last = gPrimBuffer->prims[c.quads - 1];
-    const double gap = Distance(first.x0, first.y0, last.x1, last.y1);
-    if (c.closes)
-      EXPECT_EQ(gap, 0.0) << c.count;
-    else
-      EXPECT_GE(gap, 2.0) << c.count << ": 4 units of a turn at a radius of 500 pixels";
+    // Slices are taken in order: the first quad holds the band's start on
+    // circle B, the last its end.
+    for (const BandDrawer& d : kBandDrawers) {
+      const POLY_FT4* quads = &gPrimBuffer->prims[d.turned ? c.quads : 0];
+      const double gap = Distance(SliceOf(d, quads[0]).startB, SliceOf(d, quads[c.quads - 1]).endB);
+      if (c.closes)
+        EXPECT_EQ(gap, 0.0) << d.name << " " << c.count;
+      else
+        EXPECT_GE(gap, 2.0) << d.name << " " << c.count << ": 4 units of a turn at a radius of 500 pixels";
+    }
   }
 }
 
@@ -98,9 +121,14 @@
   DrawRingBand(&b);
   b.colourFlag = 0;
   DrawRingBandTurned(&b);
+  // Then the other way round: the turned band with the flag, the plain one without.
+  b.colourFlag = 1;
+  DrawRingBandTurned(&b);
+  b.colourFlag = 0;
+  DrawRingBand(&b);
   // Four quads come from each band, in the order drawn: indices 0 to 3 are the plain band and 4 to
-  // 7 the turned one.
-  ASSERT_EQ(gPrimCount, 8);
+  // 7 the turned one, 8 to 11 the coloured turned band and 12 to 15 the uncoloured plain one.
+  ASSERT_EQ(gPrimCount, 16);
   for (int i = 0; i < 4; ++i) {
     const POLY_FT4& q = gPrimBuffer->prims[i];
     EXPECT_EQ(q.r0, 200);
@@ -114,6 +142,59 @@
     EXPECT_EQ(t.y2, q.y0);
     EXPECT_EQ(t.x0, q.x1);
     EXPECT_EQ(t.y0, q.y1);
+    // On circle A the slice ends at the turned band's corner 1 and starts at its corner 3.
+    EXPECT_EQ(t.x1, q.x3);
+    EXPECT_EQ(t.y1, q.y3);
+    EXPECT_EQ(t.x3, q.x2);
+    EXPECT_EQ(t.y3, q.y2);
+    const POLY_FT4& colouredTurned = gPrimBuffer->prims[8 + i];
+    EXPECT_EQ(colouredTurned.r0, 200);
+    EXPECT_EQ(colouredTurned.g0, 40);
+    EXPECT_EQ(colouredTurned.b0, 10);
+    const POLY_FT4& uncolouredPlain = gPrimBuffer->prims[12 + i];
+    EXPECT_EQ(uncolouredPlain.r0, 128);
+    EXPECT_EQ(uncolouredPlain.g0, 128);
+    EXPECT_EQ(uncolouredPlain.b0, 128);
+  }
+}
+
+TEST(KS_EDITION_NAME(EffectRoutines), RingBandStartAngleMovesTheFirstSliceAroundTheRing) {
+  for (const BandDrawer& d : kBandDrawers) {
+    StartCaptureFrame();
+    CameraLookingDown(1000);
+    const RingBandParams unshifted = Band(16, 4000);
+    d.draw(&unshifted);
+    ASSERT_EQ(gPrimCount, 16) << d.name;
+    // 16 slices are 256 units each, so a start angle of 256 * n begins the band n slices further on.
+    for (int n : {1, 4, 15}) {
+      const s32 mark = QuadMark();
+      const RingBandParams shifted = Band(16, 4000, static_cast<s16>(256 * n));
+      d.draw(&shifted);
+      ASSERT_EQ(gPrimCount, mark + 16) << d.name;
+      for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(SliceOf(d, gPrimBuffer->prims[mark + i]), SliceOf(d, gPrimBuffer->prims[(i + n) % 16]))
+            << d.name << " shifted by " << n << ", slice " << i;
+    }
+  }
+}
+
+TEST(KS_EDITION_NAME(EffectRoutines), RingBandEdgesTakeTheRadiusOfTheirOwnCircle) {
+  StartCaptureFrame();
+  CameraLookingDown(1000);
+  // Both circles lie at one height, so perspective leaves the ratio of their radii as it is.
+  RingBandParams b = Band(4, 2000);
+  b.radiusA = 4000;
+  b.a.vy = 0;
+  for (const BandDrawer& d : kBandDrawers) {
+    const s32 mark = QuadMark();
+    d.draw(&b);
+    ASSERT_EQ(gPrimCount, mark + 4) << d.name;
+    // Slices 0 and 2 start half a turn apart: a diameter of each circle.
+    const BandSlice near = SliceOf(d, gPrimBuffer->prims[mark]);
+    const BandSlice opposite = SliceOf(d, gPrimBuffer->prims[mark + 2]);
+    const double acrossB = Distance(near.startB, opposite.startB);
+    EXPECT_GT(acrossB, 100.0) << d.name;
+    EXPECT_NEAR(Distance(near.startA, opposite.startA), 2 * acrossB, 8.0) << d.name;
   }
 }
 
